The team lock end-to-end test only ever works with one team directory, so a lock that shut out every team on the machine would still pass. It also stops once the killed program's team opens again, without checking that the new program now holds it or that refusals name the new process. Please cover two teams open at the same time, each refused in the name of its own program, with a kill freeing only the team it concerns. Also check that the first program keeps running through the refusals until it is killed.

The file's opening comment promises one program per team directory, but the present test proves only half of that. It opens one team in one directory, sees further programs refused there, kills the holder and sees the banner text "school wrestling" again. Nothing in that sequence depends on the lock belonging to a directory. A lock keyed to the user or to the whole machine would pass in the same way.

A second gap is at the end. After the SIGKILL, the test starts the program once more and waits for the banner, and then it is finished. Whether the new process really holds the team is left open. The refusal text carries a process number, so a stale record from the killed process could still be what a refused user reads, and following that advice would be impossible.

A third gap is smaller. The test sends SIGKILL and waits for the program to end, but it does not look at how it ended. If a refused program had somehow made the holder quit beforehand, PtyWaitForExit would still return true. PtyExitSignal returns the signal that ended a program, or 0, so comparing it with SIGKILL shows that the holder was alive until the kill. I prefer this to waiting a fixed time to see that the holder does not exit, because it costs no delay.

With concrete values, suppose the first process has Pid 4711, it is killed, and the next one has Pid 4750. The present lines pass as soon as 4750 shows its banner, even if a third program would then be let in, or be refused with "(process 4711)". With the new lines, the third program has to end with a refusal that contains "is in use by DAROVOV.EXE (process 4750).", so both faults fail the test. Likewise, if the lock covered the whole machine, the present test would pass, while the new one fails when the second team does not reach its main menu.

The expected sentence is now needed for several pairs of session and team, and the present test builds it inline from team.Path and first.Pid. Copying that concatenation would invite small differences between the copies, so I move it into a helper, HeldBy, that takes the session and the team. It keeps fs::canonical and the slash after the path, so the string for the existing refusals is identical. The helper reads only Pid and Path, which means it can be called again after a kill for whichever session holds the team at that moment.

For the reopened team, I wait for the main menu instead of only the banner before I start a rival. ToMainMenu first waits for the same "school wrestling" text, so the existing check is kept and extended. The first holder is also at its menu when the refusals begin, so both holders are tested in the same state. This wait becomes an ASSERT, because a refusal check against a program that did not come up would only add a misleading failure.

The two-team case deserves its own test, since the existing one already tells a complete story about a single team. Both teams are brought to the main menu before anything is refused, which shows that an open team does not block another. Then a rival is started in each directory and must name that directory and that process, so a mix-up between the two holders is caught. INSTALL is also aimed at the second team. It receives the team as an argument and runs from the distribution directory, as in the existing check, so it shows that the argument picks the right holder.

I take a snapshot of both directories before the refusals and compare them afterwards, because a refused program could in principle touch the wrong team. After that, only the first holder is killed. Its team must open again, and the second team must still be refused in the name of the process that has held it all along. This last check would catch a kill that releases more than its own team.

I leave out a holder that exits normally through the menu. The footer offers Esc=Exit, but whether a confirmation follows still has to be checked, and a guess about it would make the test fragile. INITIAL is not repeated in the two-team case either, since the existing refusals cover it and it probably takes the same lock. No behaviour of the programs changes; if one of the new checks fails, the lock itself needs attention.

@@ -1,6 +1,7 @@
 // One program per team directory, with real processes: while DAROVOV has a
 // team open, a second DAROVOV, INITIAL and INSTALL into it are refused and
-// write nothing; once the first is killed the team opens again.
+// write nothing; once the first is killed the team opens again and the next
+// one has it. Another team opens meanwhile, held by its own program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,12 @@
     return StartIn(s, dir, program, args);
 }
 
+// What a refused program says while the program in s has the team open.
+std::string HeldBy(const PtySession& s, const Team& team) {
+    return "The team in " + fs::canonical(team.Path).string() + "/ is in use by DAROVOV.EXE (process " +
+           std::to_string(s.Pid) + ").";
+}
+
 // The program ran and ended with exit code 1, its output holding text.
 void ExpectRefused(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                    const std::string& text) {
@@ -63,8 +70,7 @@
     ASSERT_TRUE(PtyWaitForText(first, "Enter  Esc=Exit  F1=Help")) << PtyScreenText(first);
 
     std::map<std::string, std::string> before = team.Snapshot();
-    std::string holder = "The team in " + fs::canonical(team.Path).string() + "/ is in use by DAROVOV.EXE (process " +
-                         std::to_string(first.Pid) + ").";
+    std::string holder = HeldBy(first, team);
     ExpectRefused(Dist + "/DAROVOV.EXE", {}, team.Path, holder);
     ExpectRefused(Dist + "/INITIAL.EXE", {}, team.Path, holder);
     ExpectRefused(Dist + "/INSTALL.EXE", {team.Path}, Dist, holder);
@@ -72,7 +78,33 @@
 
     PtySignal(first, SIGKILL);
     ASSERT_TRUE(PtyWaitForExit(first));
+    EXPECT_EQ(PtyExitSignal(first), SIGKILL) << "it ran until the kill";
     PtySession again;
     ASSERT_TRUE(Start(again, Dist + "/DAROVOV.EXE", {}, team.Path));
-    EXPECT_TRUE(PtyWaitForText(again, "school wrestling")) << again.Output;
+    ASSERT_TRUE(ToMainMenu(again)) << again.Output;
+    ExpectRefused(Dist + "/DAROVOV.EXE", {}, team.Path, HeldBy(again, team));
 }
+
+TEST(TeamLockE2E, TwoTeamsAreHeldEachByItsOwnProgramAndAKillFreesOnlyItsTeam) {
+    Team home, away;
+    PtySession atHome, atAway;
+    ASSERT_TRUE(Start(atHome, Dist + "/DAROVOV.EXE", {}, home.Path));
+    ASSERT_TRUE(ToMainMenu(atHome)) << PtyScreenText(atHome);
+    ASSERT_TRUE(Start(atAway, Dist + "/DAROVOV.EXE", {}, away.Path));
+    ASSERT_TRUE(ToMainMenu(atAway)) << "another team opens meanwhile\n" << PtyScreenText(atAway);
+
+    std::map<std::string, std::string> homeBefore = home.Snapshot();
+    std::map<std::string, std::string> awayBefore = away.Snapshot();
+    ExpectRefused(Dist + "/DAROVOV.EXE", {}, home.Path, HeldBy(atHome, home));
+    ExpectRefused(Dist + "/DAROVOV.EXE", {}, away.Path, HeldBy(atAway, away));
+    ExpectRefused(Dist + "/INSTALL.EXE", {away.Path}, Dist, HeldBy(atAway, away));
+    EXPECT_EQ(home.Snapshot(), homeBefore) << "nothing was written";
+    EXPECT_EQ(away.Snapshot(), awayBefore) << "nothing was written";
+
+    PtySignal(atHome, SIGKILL);
+    ASSERT_TRUE(PtyWaitForExit(atHome));
+    PtySession again;
+    ASSERT_TRUE(Start(again, Dist + "/DAROVOV.EXE", {}, home.Path));
+    EXPECT_TRUE(ToMainMenu(again)) << again.Output;
+    ExpectRefused(Dist + "/DAROVOV.EXE", {}, away.Path, HeldBy(atAway, away));
+}
